Some checks in the UI picture tests compare a whole area of two pictures: the area where a dialog's card lies over a control, and the full main menu drawn twice. When one of these fails, the output is two long lists of raw numbers, cut off near the start. It does not say where the pictures differ, by how much, or in which colours. A failure of these checks should say how many pixels differ in colour, where they lie, and what both colours are at the first one. What the checks accept and reject must stay the same.

The dialog test copies the overlap of two pictures into vectors with region and compares them with EXPECT_EQ or EXPECT_NE. The main menu test goes further and compares two complete RGBA buffers with EXPECT_EQ. These are sound as checks, but when they fail GoogleTest can only print the containers. It prints the first 32 elements of each and then an ellipsis, which covers less than one row of any sizeable area.

Suppose the overlap starts at (500, 300) and is 100 by 50 pixels, and one pixel at (540, 320) is #202020 in one picture and #303030 in the other. In the vector that region returns, this pixel has index 20 * 100 + 40, which is 2040. The present output shows elements 0 to 31, which are equal on both sides. Even if the pixel were among them, it would appear as 2105376 against 3158064, with no coordinates. The reader then has to open the PNG files and look for a difference that may be a single pixel.

The cause is that region throws away the position before the comparison happens. So I want the comparison itself to walk the rectangle and remember what it finds. A helper, samePixels, takes both pictures and the rectangle and returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its message along with the failed expression. For the example above, the message is "1 of 5000 pixels differ in colour, in columns 540 to 540 and rows 320 to 320; the first is (540, 320): #202020 and #303030".

I considered keeping the vectors and streaming an explanation after each EXPECT_EQ. For the dialog test that would leave the useless lists in the output and compare everything twice, so returning the result from the helper is cleaner there. I also want the bounding columns and rows in addition to the first pixel. A difference that fills the control's outline probably means that the control shows through the card, while a few scattered pixels suggest a blending or rounding problem. The count and the bounds separate these two cases before anyone opens an image.

The helper must accept exactly what the vector comparison accepts. It uses the same truncation of the rectangle's edges to int, the same row and column order, and the same rgbAt values compared for exact equality, with no tolerance. EXPECT_EQ on two regions therefore becomes EXPECT_TRUE, and EXPECT_NE becomes EXPECT_FALSE. An empty rectangle also behaves as before: two empty vectors are equal, and the helper finds no differing pixel and reports success.

The negative check needs a message as well. If the control is not drawn after the dialog closes, EXPECT_NE prints two identical lists. With the helper, the success result carries "none of 5000 pixels differs in colour" for an area of that size, and EXPECT_FALSE shows it as the reason. I also add a short text there saying that the control should be drawn once the dialog is closed, because the neighbouring check already explains itself in that way.

The main menu comparison needs more care. Its comment promises equality to the bit, and the buffers include alpha, while rgbAt returns only red, green and blue. Replacing that EXPECT_EQ with the colour comparison would quietly loosen it. I keep EXPECT_EQ on the full buffers and stream the helper's message after it. The streamed expression is evaluated only on failure, so a passing run does no extra work. If alpha alone differs, the message says that none of the 921600 pixels differs in colour, and that points straight to the alpha channel.

The main menu test comes first, so samePixels has to be defined above it, next to near. With it in place, region has no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The hexadecimal text comes from std::snprintf, which needs the cstdio header. No new test case is needed: the existing checks exercise both the equal and the unequal outcome of the helper, since the covered control must leave the area unchanged and the uncovered one must alter it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -107,6 +108,37 @@
 }
 bool near(std::uint32_t a, std::uint32_t b) { return nearTolerance(a, b, 1); }
 
+// A colour as "#rrggbb", for messages.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two pictures have the same colours inside `r`. Its message says how many pixels differ,
+// the columns and rows they lie in, and the first of them with its colour in `a` and in `b`.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      const ScreenRect& r) {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.right());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.bottom());
+    const int total = (x1 - x0) * (y1 - y0);
+    int differing = 0, left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t inA = rgbAt(a, width, x, y), inB = rgbAt(b, width, x, y);
+            if (inA == inB) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(inA) + " and " + hexColour(inB);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "none of " << total << " pixels differs in colour";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ in colour, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first is " << first;
+}
+
 TEST_F(UiPicture, MainMenuButtonInItsNormalThenItsPressedTint) {
     loadGamePlay();
     const ScreenRect play = rectOf("MainMenu/SettingsButton");
@@ -137,7 +169,8 @@
     EXPECT_EQ(at(held, about.x + 6, about.y + about.height / 2), at(normal, about.x + 6, about.y + about.height / 2));
     // Drawn the same way twice, the picture is the same to the bit.
     componentAt<Button>("MainMenu/SettingsButton").state = ButtonState::normal;
-    EXPECT_EQ(picture("main_menu_again"), normal);
+    const auto again = picture("main_menu_again");
+    EXPECT_EQ(again, normal) << samePixels(again, normal, {0, 0, width, height}).message();
 }
 
 // Which columns of row `y` between `from` and `to` differ from `background`.
@@ -219,14 +252,6 @@
     EXPECT_FALSE(near(rgbAt(pixels, width, 460, row), filled));
 }
 
-
-// The pixels of `p` inside `r`, row by row.
-std::vector<std::uint32_t> region(const std::vector<std::uint8_t>& p, const ScreenRect& r) {
-    std::vector<std::uint32_t> out;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) out.push_back(rgbAt(p, width, x, y));
-    return out;
-}
 
 ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
     const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -271,13 +296,14 @@
 
         const auto shown = picture("dialog_over_control");
         control.setActive(false);
-        EXPECT_EQ(region(shown, under), region(picture("dialog_over_no_control"), under))
+        EXPECT_TRUE(samePixels(shown, picture("dialog_over_no_control"), under))
             << "nothing of the control shows through the card";
 
         dialog.setActive(false);
         const auto bare = picture("no_dialog_no_control");
         control.setActive(true);
-        EXPECT_NE(region(picture("no_dialog_control"), under), region(bare, under));
+        EXPECT_FALSE(samePixels(picture("no_dialog_control"), bare, under))
+            << "the control is drawn once the dialog is closed";
     }
 }
 
